When memory runs out while a payload is turned into a host string, the failure is handled badly. In the binary format the payload is copied into a string that does not exist, which crashes the host's process. In the text and hex formats a non-empty payload comes out as an empty string, and on delivery the string the host passed in is freed and replaced by that empty one.

A payload whose string cannot be allocated should give no value, as an unknown format does. On delivery the host should then keep its own string. Results for successful conversions, and for empty payloads, must stay as they are.

payloadOut has three ways to build a string, and none of them looks at whether the string was made. The binary case calls SysAllocStringLen, attaches the result to a BStr and, if the payload is not empty, copies into s.get() straight away. The text and hex cases wrap whatever the BStr constructor obtained and return it. SysAllocStringLen mirrors the platform function of that name, which returns null when it cannot allocate, so I take null as the failure signal here too.

For the binary format the consequence is immediate. Take the payload 01 02 03 and an allocation that fails. s.get() is null, bytes.isEmpty() is false, and memcpy writes 3 bytes to address zero. This code runs inside the host's process, so the host goes down with it.

For text and hex the failure is quieter but misleading. A null BSTR counts as an empty string everywhere in this program, so an optional holding a null BStr looks like a valid empty text. Take the payload 0A FF in the hex format, delivered to a host string that holds "old". Today the failed allocation gives a null BStr, replace frees "old", and *target becomes null. The host then reads a string of length 0, although two bytes were meant to arrive.

The return type already has the right answer for this. payloadOut returns std::nullopt for a format it does not know, meaning that there is no string to hand out, and that is also the truth when the allocation fails. The event firer takes the result as an optional, so it probably already deals with the empty case. It still has to be checked that it does something sensible there, but any caller of this function has to expect nullopt today.

The delicate point is telling a failed allocation from a legitimate null string. I do not want to treat every null as a failure, because an empty payload may well produce a null BStr, and callers accept that as an empty string. The payload itself settles the question. A non-empty payload yields n characters in binary and two digits per byte in hex. In text it yields at least one character, since even an invalid byte becomes U+FFFD. So a null string for a non-empty payload can only mean that the allocation failed, and allocationFailed states exactly that condition.

With that rule I can give payloadOut one local BStr, let each case fill it, and test it once after the switch. The alternative is a check inside each case, which would repeat the same condition three times and would be easy to forget when a case changes. The binary case still needs its own look at s.get() before the memcpy, because the copy happens before the common test. The unknown format keeps returning std::nullopt from the default label.

deliver has to change with it. Its comment says that payloadOut always gives a value for text and hex, and the code dereferences the optional on that assumption. Once a failure gives std::nullopt, that dereference would be undefined behaviour. I therefore hold the result in a named optional and call replace only when it has a value. The conversion still finishes before the old string is freed, as it does now.

When there is no value, I leave *target alone. The other choice is to set it to null as today, but that destroys a string that belongs to the host and puts something in its place that looks like an empty payload. SysReAllocStringLen in the string layer has the same policy: when it cannot allocate, the old string is kept. In the example above, the host still holds "old" afterwards, and when the allocation succeeds it gets "0AFF" exactly as before.

This does not make the payload recoverable. deliver returns void, and its caller takes the bytes from the engine before it calls deliver, so the status the host sees still comes from that earlier step. Reporting the failure to the host would need a different signature and a change in the callers. The gain here is that the process survives and the host's own string is not thrown away.

I considered putting the null check into replace instead, since that is where the old string is freed. That would be wrong, because replace cannot know whether a null value is a failure or an empty string that its caller really wants to store. It should go on accepting null, and I say so in its comment, so that the decision stays with the code that knows the payload. textOut is similar: it returns a plain BStr with no room for "nothing", so a failed allocation there still reads as an empty text. I note that beside it and leave its behaviour alone.

The binary branch of deliver is not affected. It writes into the memory the host already owns through writeInPlace and allocates no string, so there is nothing to fail in the way described here.

A test should pin down the unchanged side first: an empty payload still gives a value in each of the three formats, a non-empty one gives the same string as before, and formats 3 and -1 still give nothing. The failure itself needs an allocator that can be made to refuse, which probably means a hook in the string layer that the tests may not have yet. With such a hook, the cases are payloadOut of 01 02 03 in all three formats giving no value, and deliver of 0A FF as text and as hex leaving both the pointer and the content of the host's string as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's byte payloads and texts into the host's wide strings and back. Conversions
  * either build a new string, or read and write the host's own string memory byte for byte.
+ * A payload whose new string cannot be allocated gives no string at all, never an empty one that
+ * the host would take for an empty payload.
  */
 #include "engine/automation/DataFormats.h"
 
@@ -16,6 +18,18 @@
 using qcom::BStr;
 
 namespace DataFormats {
+
+namespace {
+
+// Whether `s`, made to carry `bytes`, could not be allocated. Every form of a non-empty payload is
+// at least one character long, so only a failed allocation leaves its string null. An empty
+// payload never counts as failed: its string may be null, which is an empty string everywhere.
+bool allocationFailed(const BStr& s, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !s.get();
+}
+
+} // namespace
 
 QByteArray textIn(BSTR s)
 {
@@ -41,6 +55,8 @@
     return QByteArray::fromRawData(room.bytes, qsizetype(n));
 }
 
+// The result has no room for "nothing": if the string cannot be allocated it is null, which reads
+// as an empty text. Payloads go through payloadOut, which tells the two apart.
 BStr textOut(const QByteArray& bytes)
 {
     return BStr(Cp936::toUnicode(bytes));
@@ -70,19 +86,28 @@
 
 std::optional<BStr> payloadOut(const QByteArray& bytes, int format)
 {
+    BStr s;
     switch (format) {
-    case dfBinary: {
+    case dfBinary:
         // n characters hold 2n bytes: the payload fills the first half and
         // the rest stays zero.
-        BStr s = BStr::attach(qcom::SysAllocStringLen(nullptr, uint32_t(bytes.size())));
-        if (!bytes.isEmpty())
+        s = BStr::attach(qcom::SysAllocStringLen(nullptr, uint32_t(bytes.size())));
+        if (s.get() && !bytes.isEmpty())
             std::memcpy(s.get(), bytes.constData(), size_t(bytes.size()));
-        return s;
+        break;
+    case dfText:
+        s = BStr(Cp936::toUnicode(bytes));
+        break;
+    case dfHex:
+        s = BStr(BytesToHex(bytes));
+        break;
+    default:
+        return std::nullopt;
     }
-    case dfText: return BStr(Cp936::toUnicode(bytes));
-    case dfHex: return BStr(BytesToHex(bytes));
-    default: return std::nullopt;
-    }
+    // Without memory for the string there is nothing to hand out, as for an unknown format.
+    if (allocationFailed(s, bytes))
+        return std::nullopt;
+    return s;
 }
 
 int writeInPlace(BSTR s, const QByteArray& bytes)
@@ -97,6 +122,8 @@
 void replace(BSTR* target, BStr value)
 {
     // The old pointer is freed unconditionally, so it must be null or a string the host owns.
+    // A null `value` is stored as the empty string it stands for. Whether it comes from a failed
+    // allocation cannot be seen here; a caller that wants the old string kept then must not call.
     qcom::SysFreeString(*target);
     *target = value.release();
 }
@@ -107,9 +134,15 @@
     // The count of bytes written is ignored, so bytes beyond the string's room are lost.
     case dfBinary: writeInPlace(*target, bytes); break;
     case dfText:
-    // payloadOut gives a value for both of these formats, so the dereference always finds a
-    // string.
-    case dfHex: replace(target, std::move(*payloadOut(bytes, format))); break;
+    case dfHex: {
+        // The new string is complete before the old one is freed. If it could not be allocated
+        // there is no value, and the host keeps the string it passed, as SysReAllocStringLen
+        // would leave it.
+        std::optional<BStr> form = payloadOut(bytes, format);
+        if (form)
+            replace(target, std::move(*form));
+        break;
+    }
     default: break;
     }
 }
